When the Library window is minimised, the File menu's library entries do not reliably bring it back. Library... can leave it minimised, and Add to Library hands the chart to a window the user cannot see, without a message box. Choosing either entry should restore the minimised window, at its maximised size if it had one, so that the user sees the library and the result there.

ShowLibrary reuses the window that window_ points to and then calls show(), raise() and activateWindow(). None of these clears the minimised state. Qt counts a minimised window as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window is up to the window manager: some do it, others probably only flag the taskbar entry. In the second case the user chooses Library... and no window appears.

AddCurrentChart has the same gap with a worse effect. When window_ is set, it calls AddCurrent() on the window and returns. The comment there gives the reason: the window's list shows the new row instead of a message box. That holds only if the list can be seen. With a minimised window, the new row goes into a hidden list, and this path neither raises nor activates the window, so even a helpful window manager gets no request to restore it.

I want one small helper that clears Qt::WindowMinimized from windowState() when isMinimized() is true, called from both commands. The obvious alternative is showNormal(), but it also drops the maximised state, so a user who maximised the list and then minimised it would get a smaller window back. For Add to Library I could fall through to the message box when the window is minimised. However, that path adds the chart directly through the library, so the open window would probably not learn of the new row. Restoring the window keeps the add in the one place that updates the list.

Take a window whose state is WindowMaximized | WindowMinimized. Today ShowLibrary leaves both flags set, as far as these calls go; with the helper the state becomes WindowMaximized before show() runs. For a window in state WindowNoState, or one that has just been built, isMinimized() is false and the helper does nothing, so the ordinary case behaves as it does now. In AddCurrentChart the restore has to come before AddCurrent(). The form hook may show a fault and send the user to a control of the main window, and restoring the Library window after that could cover the control. The cost is that the window is restored even if the form turns out to be faulty, which I accept. I add no activateWindow() call there, because the user is working in the main form and an open window is not activated by this command today.

A test can open the window through ShowLibrary, set its state to maximised and minimised together, and call ShowLibrary again. It should find Window() to be the same object, no longer minimised and still maximised. A second case does the same with AddCurrentChart and also checks that no message box reports a successful add. A third can check that AddCurrentChart leaves the state of a normal window alone.

@@ -16,6 +16,19 @@
 #include "app/startup.h"
 
 namespace tavrinel {
+
+namespace {
+
+// A minimised window counts as visible, so show() alone leaves it minimised. Only that flag is
+// cleared: a window that was maximised before comes back maximised, which showNormal() would
+// undo. A window that is not minimised is left as it is.
+void RestoreIfMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
 
 // The QObject parent is the window, so these commands are deleted with it; parent_ keeps the same
 // window as the owner of the message boxes and of the Library window.
@@ -84,6 +97,8 @@
         }
         window_ = new LibraryWindow(*library, platform_, hooks_, &parent_);
     }
+    // A window reused from an earlier command may have been minimised since.
+    RestoreIfMinimised(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -93,6 +108,10 @@
     // An open window adds the chart itself, so its list shows the new row and makes it current,
     // instead of a message box.
     if (window_) {
+        // The new row is the only sign of success, so the list has to be in sight. This comes
+        // before the chart is added: a fault in the form sends the user back to the main window,
+        // which the Library window must not cover afterwards.
+        RestoreIfMinimised(*window_);
         window_->AddCurrent();
         return;
     }
